In documents whose version is not "1.0", the ink of a page sits in the compressed text of a Layers element. If the first Layers element has no length attribute, its strokes are silently lost. A later one without the attribute is judged by the length of an earlier layer, so its strokes survive only if they happen to fit. The compressed data is complete in both cases, so please read such a layer in full. Layers that do state a length, including zero, negative or unreadable ones, should be treated as they are today. A damaged layer should still contribute nothing.

The length attribute of a Layers element is stored in `layerLength`, and `characters` calls `readLayer` only when that value is above zero. The member is declared with an initial value of 0, so a first Layers element without the attribute never reaches `readLayer`. The page then comes out without that layer's ink, and nothing reports an error.

The second half of the problem is that `startElement` only sets `element` and leaves `layerLength` alone. Suppose one layer states a length of 500 and the next states none. The second layer gets a buffer of at most 500 bytes. If it expands to 400 bytes it is read, but if it expands to 800 bytes `expandInto` refuses it and the layer is dropped. The result depends on a neighbouring element, which is hard to understand from the document itself.

The length is only a hint for sizing the buffer, because a zlib stream marks its own end. The zlib helpers already include `expandGrowing`, which doubles its buffer while zlib reports it too small and leaves exactly the expanded bytes in the output. It also stops at the same `expansionLimit` that `readLayer` applies now. I therefore don't need a second expansion loop in the reader, and a missing length doesn't loosen the bound on memory.

I could send all layers through `expandGrowing` and use the stated length as the first size. That is shorter, but it would also start accepting layers whose stated length is too small, and those are dropped today. The request is about a length that is absent, so I keep `expandInto` for stated lengths, with the same clamp to `expansionLimit`. A small helper, `expandLayer`, chooses between the two, and `readLayer` keeps its simple sequence of decoding, expanding and parsing.

The parser has to tell "no attribute" apart from "attribute with a useless value", because `readNumber` turns unreadable text into 0. I use -1 in `layerLength` for the absent case and set it whenever a Layers element starts, which also ends the carry-over from an earlier layer. A file could itself state -1, so the attribute branch raises negative values to 0. The condition in `characters` then becomes a test for a value other than 0: stated lengths of "0", "-5" or "abc" still skip the layer, while an absent one lets it through.

For the first guess I take four times the compressed size, which is a reasonable start for repetitive XML and is not critical, since the buffer grows. Take 300 compressed bytes that expand to 2000 bytes, with no length stated on the first layer. Under the present lines `layerLength` is 0 and no stroke arrives. With the new lines the first buffer is 1200 bytes, which is too small, the next is 2400 bytes, which is enough, and the nested parser sees exactly 2000 bytes. The limit for that stream is 300 times 1032, or 309600 bytes, so it is nowhere near the bound.

An empty compressed vector needs care, because four times zero is zero and doubling zero gets nowhere. `decodeBase64` refuses an empty text, so this case is probably rare or impossible, but a text made only of padding still has to be checked. The helper returns false for it before calling `expandGrowing`. A damaged stream makes either expansion function return false, and `readLayer` returns without parsing anything, as it does now.

A test should give a single layer without a length and expect its strokes, using a text that expands to more than four times its compressed size so that the growth is exercised. Another should put a short layer with a stated length before a longer one without, and expect the strokes of both. The cases to hold steady are a stated length of 0, a negative one, an unreadable one and one that is too small, each of which yields no strokes, as well as a damaged stream without a length.

@@ -75,6 +75,30 @@
         return nullptr;
     const PenArea& area = areas[static_cast<size_t>(index)];
     return area.name == "drawing" || area.name == "dummy" ? &area : nullptr;
+}
+
+// The layerLength of a Layers element without a length attribute. Stated lengths are never negative.
+constexpr int lengthNotStated = -1;
+
+// The first buffer for a layer of unstated length is this many times the compressed size.
+constexpr size_t firstGuessRatio = 4;
+
+// Expands the compressed bytes of a layer. False when the stream is damaged, or when it does not
+// fit the length that the file states.
+bool expandLayer(const std::vector<unsigned char>& compressed, int length, std::vector<unsigned char>& layer)
+{
+    const size_t limit = expansionLimit(compressed.size());
+    if (length == lengthNotStated) {
+        // A first guess of zero bytes could not grow by doubling.
+        if (compressed.empty())
+            return false;
+        const size_t firstGuess = std::min(compressed.size() * firstGuessRatio, limit);
+        return expandGrowing(compressed.data(), compressed.size(), firstGuess, layer);
+    }
+    // A stated length comes from the file: the buffer is never larger than what the stream can
+    // expand to, and the bytes it would leave as zeros are never text.
+    layer.assign(std::min(static_cast<size_t>(length), limit), 0);
+    return expandInto(compressed.data(), compressed.size(), layer);
 }
 
 // Reads a layer's bytes where they lie.
@@ -145,7 +169,13 @@
     return parser.ok();
 }
 
-void PenParser::startElement(const std::string& name) { element = penElement(name); }
+void PenParser::startElement(const std::string& name)
+{
+    element = penElement(name);
+    // A length holds for its own element only, not for a later one that states none.
+    if (element == PenElement::Layers)
+        layerLength = lengthNotStated;
+}
 
 void PenParser::attribute(const std::string& name, const std::string& value)
 {
@@ -175,7 +205,8 @@
         break;
     case PenElement::Layers:
         if (name == "length")
-            layerLength = readNumber<int>(value);
+            // A negative length counts as zero, so that it cannot pass for an unstated one.
+            layerLength = std::max(0, readNumber<int>(value));
         break;
     case PenElement::Paper:
         if (name == "width" || name == "height") {
@@ -218,7 +249,8 @@
     if (text.empty())
         return;
     if (version != "1.0") {
-        if (element == PenElement::Layers && layerLength > 0)
+        // A stated length of zero, which an unreadable one gives too, means that there is no layer.
+        if (element == PenElement::Layers && layerLength != 0)
             readLayer(text);
         return;
     }
@@ -248,17 +280,14 @@
     pageOpen = false;
 }
 
-// A layer that does not decode or expand contributes nothing. Its length
-// comes from the file: the buffer is never larger than what the stream can
-// expand to, and the bytes it would leave as zeros are never text.
+// A layer that does not decode or expand contributes nothing.
 void PenParser::readLayer(const std::string& text)
 {
     std::vector<unsigned char> compressed;
     if (!decodeBase64(std::vector<char>(text.begin(), text.end()), compressed))
         return;
-    const size_t size = std::min(static_cast<size_t>(layerLength), expansionLimit(compressed.size()));
-    std::vector<unsigned char> layer(size, 0);
-    if (!expandInto(compressed.data(), compressed.size(), layer))
+    std::vector<unsigned char> layer;
+    if (!expandLayer(compressed, layerLength, layer))
         return;
     // Frees the compressed bytes before the nested parse; clear alone would keep their memory.
     compressed.clear();
